A nested call is supposed to leave the outer call intact, but in two cases it does not. When the nested code faults, the outer call is ended as well and reported with the nested call's fault address. When a module has moved its stack, the nested call starts at the top of our stack, where the outer call's return address lies, and overwrites it. The outer call should carry on in both cases, as long as our stack has room below its frames. Otherwise one broken handler brings down healthy module code. Nested calls on our own stack should start where they do today.

`Cpu::Call` is reentrant: a native handler reached from module code may call module code again. For that case it copies `emu->x86` into `saved` and `emu->max_instr` into `saved_max`, and puts both back at the end. The comment there promises that the outer call's whole processor state is kept. That is true of the processor, but a running call also consists of a fault record and of its frames on our stack, and neither of these is protected.

The fault record is the trio `faulted`, `fault_vector` and `fault_at`, held once in `Impl`. Each `Call` clears `faulted` on entry, and a fault sets it. The nested branch at the end of `Call` restores the registers and the instruction limit but does not touch `faulted`. After a nested fault the flag is therefore still true when the outer call goes on.

Suppose an outer call issues a software interrupt, its native handler invokes guest code, and that code hits a divide error at 1234:0010. The nested call returns `kFault`, which is right. The outer slice then finishes and reaches `if (impl_->faulted)`, which is true, so the outer call also ends with `kFault`. Its report names 1234:0010, an address that belongs to the nested code. With the record restored, the same check reads false and the outer loop goes on.

This is more confusing because `InvokeHandler` is documented to remember guest code that failed and to fail later calls at once without entering it. A broken vector therefore probably ends the outer call on its first use and does no harm to it on later ones. A result that depends on whether a handler has failed before is hard to diagnose from a report.

The second problem is the choice of stack. When `R_SS` is `kStackSeg` and SP is above 0x400 and not above `kStackTop`, the nested call starts 0x40 bytes below SP, which is sound. In every other case `stack_top` becomes `memory_map::kStackTop`, the same place where an outermost call starts. The comment speaks of the upper half of our stack, but the value is simply the top.

`kStackTop` is 0x4000, so an outermost far call pushes `kSentinel.seg` at 0x3FFE and `kSentinel.off` at 0x3FFC. If the module then switches to a stack of its own and a nested interrupt call arrives, the present lines push flags at 0x3FFE, `kSentinel.seg` at 0x3FFC and `kSentinel.off` at 0x3FFA. When the module switches back to SP 0x3FFC and executes RETF, it takes the sentinel's segment as an offset and the flags word as a segment. A nested far call happens to rewrite the same two words with the same values, but whatever it pushes below them still destroys registers the outer code saved before it switched.

Both problems have one cause: the state of a call is spread over loose fields and locals, and only part of it is put aside. I group what belongs to the innermost call in a `CallRecord`, which holds the fault trio and the SP the call was entered with. A `SuspendedCall` then holds the registers, the instruction limit and that record. `Suspend` and `Resume` copy the three together, so the next field added to the record is preserved without another line in `Call`.

Clearing `faulted` at the end of a nested call would be a smaller cure for the first problem. It would not help with the stack, though, because the nested call needs to know where the outer one began, and that value must itself survive nesting. Once a per-call record exists for `entry_sp`, keeping the fault in it costs nothing and is easier to reason about than a flag reset in the right place.

For the stack I considered saving the contents of our stack and copying them back afterwards. That would also undo writes the nested code makes on purpose through a pointer into the outer code's stack data, and it would copy 16 KiB per nested call. Starting halfway down from the outer call's `entry_sp` is cheaper and leaves memory alone. In the example the nested call starts at 0x2000, its three words land at 0x1FFE, 0x1FFC and 0x1FFA, and the outer return address at 0x3FFC and 0x3FFE is untouched.

Halving is a heuristic, because we cannot tell how far the module had pushed before it left our stack. From 0x4000 it leaves the outer call 8 KiB, which should be ample for a module that chose to bring its own stack. Repeated moves give 0x2000, 0x1000, 0x800 and 0x400, and `kMinNestedStack` stops the value there. If the outer call began below 0x800 that floor applies, and frames may overlap, because little stack is left to give.

The same fallback also serves an SP on our segment that is 0x400 or lower, or above `kStackTop`. Today these go to the top as well. With 0x400 bytes or fewer below SP, any choice overwrites something, so I do not claim to rescue that case; going halfway merely avoids aiming straight at the outermost return address. The healthy path keeps its comparison and its 0x40 gap exactly, so a nested call made with SP at 0x3F00 on our stack still starts at 0x3EC0.

The entry sequence moves into `Impl::Enter`, which begins by replacing the record, so no call can start with an old fault. The order in `Call` matters: `Suspend` and `NestedStackTop` must both run before `Enter`, since they read the outer call's record and registers. `Enter` pushes the same words as before and leaves the same flags: 0x0002 for an interrupt, and 0x0002 with the program's interrupt flag for a far call. The earlier assignment of `R_EFLG` goes, because both branches overwrote it before the jump.

`Fault` gets a form that takes the address, because `OnInterrupt` reports `saved_cs` and `saved_eip` while the check before an instruction reports the current CS:IP. Both then write the record in one place. The report still has to be built before `Resume`, since it reads the nested call's `fault_at` and `fault_vector`, and the existing order at the end of `Call` already ensures that. The report texts are the same.

A first test should have module code issue an interrupt whose native handler invokes guest code that faults, then check that the nested outcome is `kFault` with its own address and that the outer call returns `kReturned` with the register values it sets afterwards. A second should have module code push a marker, switch SS:SP to a buffer, trigger a nested interrupt call, switch back, pop the marker and return with RETF. It should check both the marker and the normal return. A third should pin the starting SP of a nested call made on our own stack, so that the common path cannot drift.

@@ -71,9 +71,30 @@
   x86emu_t* emu = nullptr;
   x86emu_memio_handler_t default_memio = nullptr;
   uint8_t* memory = nullptr;
-  bool faulted = false;
-  uint8_t fault_vector = 0;
-  FarPtr fault_at;
+
+  // What belongs to the innermost running call alone.
+  struct CallRecord {
+    uint16_t entry_sp = 0;  // where its stack begins, above the return address
+    bool faulted = false;
+    uint8_t fault_vector = 0;
+    FarPtr fault_at;
+  };
+  CallRecord call;
+
+  // A call put aside while a nested one runs.
+  struct SuspendedCall {
+    x86emu_regs_t x86;
+    uint64_t max_instr;
+    CallRecord record;
+  };
+
+  SuspendedCall Suspend() const { return {emu->x86, emu->max_instr, call}; }
+
+  void Resume(const SuspendedCall& outer) {
+    emu->x86 = outer.x86;
+    emu->max_instr = outer.max_instr;
+    call = outer.record;
+  }
 
   Regs ReadRegs() const {
     Regs r;
@@ -123,10 +144,51 @@
     emu->x86.R_EIP = target.off;
   }
 
-  void Fault(uint8_t vector) {
-    faulted = true;
-    fault_vector = vector;
-    fault_at = MakeFar(emu->x86.R_CS, static_cast<uint16_t>(emu->x86.R_EIP));
+  void Fault(uint8_t vector) { Fault(vector, Ip()); }
+
+  void Fault(uint8_t vector, FarPtr at) {
+    call.faulted = true;
+    call.fault_vector = vector;
+    call.fault_at = at;
+  }
+
+  static constexpr uint16_t kNestedStackGap = 0x40;   // left free below the interrupted code's SP
+  static constexpr uint16_t kMinNestedStack = 0x400;  // no nested stack is begun on less than this
+
+  // Where the stack of a call nested in the running one begins. An interrupt runs on the
+  // interrupted code's stack; a stack that is not ours (a module that moved it) is not trusted.
+  // The running call then still has its return address, and what it pushed before the move, at
+  // the upper end of its part of our stack, so the nested call takes the lower half of that part.
+  uint16_t NestedStackTop() const {
+    const uint16_t sp = emu->x86.R_SP;
+    if (emu->x86.R_SS == memory_map::kStackSeg && sp > kMinNestedStack &&
+        sp <= memory_map::kStackTop) {
+      return static_cast<uint16_t>((sp - kNestedStackGap) & ~1u);
+    }
+    const auto half = static_cast<uint16_t>((call.entry_sp / 2) & ~1u);
+    return std::max<uint16_t>(half, kMinNestedStack);
+  }
+
+  // Begins a call: a fresh record, the registers of regs, and a stack from stack_top down that
+  // holds the return to the sentinel (under the flags when entered as an interrupt).
+  void Enter(FarPtr target, const Regs& regs, uint16_t stack_top, bool as_interrupt) {
+    call = CallRecord{};
+    call.entry_sp = stack_top;
+    emu->x86.mode = 0;
+    emu->x86.intr_type = 0;
+    WriteRegs(regs);
+    LoadSegment(emu->x86.R_SS_SEL, memory_map::kStackSeg);
+    emu->x86.R_ESP = stack_top;
+    const uint16_t entry_if = machine->interrupts_enabled() ? kIF : 0;
+    if (as_interrupt) {
+      Push16(static_cast<uint16_t>((regs.flags & ~(kIF | kTF)) | entry_if | 0x0002));
+      emu->x86.R_EFLG = 0x0002;  // entered with interrupts off, as through an interrupt gate
+    } else {
+      emu->x86.R_EFLG = 0x0002 | entry_if;
+    }
+    Push16(kSentinel.seg);
+    Push16(kSentinel.off);
+    Jump(target);
   }
 
   uint8_t CodeByte(uint32_t offset) const {
@@ -260,9 +322,7 @@
     const bool fault =
         (type & 0xFF) == INTR_TYPE_FAULT || (vector == 0 && (type & INTR_MODE_RESTART));
     if (fault) {
-      faulted = true;
-      fault_vector = vector;
-      fault_at = MakeFar(emu->x86.saved_cs, static_cast<uint16_t>(emu->x86.saved_eip));
+      Fault(vector, MakeFar(emu->x86.saved_cs, static_cast<uint16_t>(emu->x86.saved_eip)));
       x86emu_stop(emu);
       return 1;
     }
@@ -412,45 +472,17 @@
 CallOutcome Cpu::Call(FarPtr target, Regs& regs, bool as_interrupt) {
   x86emu_t* emu = impl_->emu;
   const bool nested = depth_ > 0;
-  // A nested call (from a handler reached inside another call) keeps the outer call's whole
-  // processor state and restores it afterwards.
-  x86emu_regs_t saved;
-  const uint64_t saved_max = emu->max_instr;
-  uint16_t stack_seg = memory_map::kStackSeg;
+  // A nested call (from a handler reached inside another call) puts the outer call aside, its
+  // processor state and its record, and takes it up again afterwards.
+  Impl::SuspendedCall outer;
   uint16_t stack_top = memory_map::kStackTop;
   if (nested) {
-    saved = emu->x86;
-    const uint16_t sp = emu->x86.R_SP;
-    // An interrupt runs on the interrupted code's stack; a stack that is not ours (a module that
-    // moved it) is not trusted, and the upper half of ours is used instead.
-    if (emu->x86.R_SS == memory_map::kStackSeg && sp > 0x400 && sp <= memory_map::kStackTop) {
-      stack_top = static_cast<uint16_t>((sp - 0x40) & ~1u);
-    } else {
-      stack_top = memory_map::kStackTop;
-    }
+    outer = impl_->Suspend();
+    stack_top = impl_->NestedStackTop();
   }
   if (!nested) stop_call_ = false;
   ++depth_;
-
-  impl_->faulted = false;
-  emu->x86.mode = 0;
-  emu->x86.intr_type = 0;
-  impl_->WriteRegs(regs);
-  impl_->LoadSegment(emu->x86.R_SS_SEL, stack_seg);
-  emu->x86.R_ESP = stack_top;
-  emu->x86.R_EFLG = 0x0002;
-  const uint16_t entry_if = machine_.interrupts_enabled() ? kIF : 0;
-  if (as_interrupt) {
-    impl_->Push16(static_cast<uint16_t>((regs.flags & ~(kIF | kTF)) | entry_if | 0x0002));
-    impl_->Push16(kSentinel.seg);
-    impl_->Push16(kSentinel.off);
-    emu->x86.R_EFLG = 0x0002;  // entered with interrupts off, as through an interrupt gate
-  } else {
-    impl_->Push16(kSentinel.seg);
-    impl_->Push16(kSentinel.off);
-    emu->x86.R_EFLG = 0x0002 | entry_if;
-  }
-  impl_->Jump(target);
+  impl_->Enter(target, regs, stack_top, as_interrupt);
 
   CallOutcome outcome;
   const uint64_t start_tsc = emu->x86.R_TSC;
@@ -494,7 +526,7 @@
     total_instructions_ += ran;
     machine_.AdvanceInstructions(ran);
 
-    if (impl_->faulted) {
+    if (impl_->call.faulted) {
       outcome.status = CallStatus::kFault;
       break;
     }
@@ -517,7 +549,7 @@
 
   char where[32] = "";
   if (outcome.status != CallStatus::kReturned) {
-    const FarPtr ip = impl_->faulted ? impl_->fault_at : impl_->Ip();
+    const FarPtr ip = impl_->call.faulted ? impl_->call.fault_at : impl_->Ip();
     std::snprintf(where, sizeof where, "%04X:%04X", ip.seg, ip.off);
   }
   switch (outcome.status) {
@@ -533,7 +565,8 @@
                        std::to_string(wall_limit_ms_) + " ms and was stopped";
       break;
     case CallStatus::kFault:
-      outcome.report = std::string(FaultName(impl_->fault_vector)) + " in module code at " + where;
+      outcome.report =
+          std::string(FaultName(impl_->call.fault_vector)) + " in module code at " + where;
       break;
     case CallStatus::kHalted:
       outcome.report = "module code halted at " + std::string(where);
@@ -545,8 +578,7 @@
 
   --depth_;
   if (nested) {
-    emu->x86 = saved;
-    emu->max_instr = saved_max;
+    impl_->Resume(outer);
   } else {
     emu->x86.mode = 0;
   }
